The `Pep440` tests check parsing, ordering and list matching, but they pass over several promises of `python/pep440.h`. Nothing calls `public_version()` or `is_prerelease()`, a single `Specifier` is never asked what it admits, and the spelling a specifier keeps is checked for one example only. A regression in any of these would go unnoticed.

Please extend the tests to cover them, both over the table printed by `packaging` and with a few fixed examples. Include the spellings of the eight operators and the documented difference between text and version for `===`. Existing checks and case counts stay as they are.

The version branch of the table loop compares `v->to_string()` with the normal form in `f[2]`, then checks that this normal form parses back to an equal version. That pins down parsing and printing, but says nothing about `public_version()` or `is_prerelease()`. The specifier branch compares only `s.has_value()` with the expected validity, so a specifier that parses into the wrong fields passes. The list branch asks the whole `SpecifierSet` and never an individual `Specifier`.

The data needed for stronger checks is already in the table, so I don't need new columns from the generator. The normal form of a version shows its public part directly: it is the text up to `+`, or the whole text when there is no `+`. Deriving the expectation from `f[2]`, which comes from `packaging`, is better than computing it from the parsed `Version`, because a check built from the same fields as the implementation would mostly repeat it. The header also says that a local label sorts after the public version, so `pub < *v` must hold exactly when `local` is not empty.

For the pre-release flag, the public text again suffices. Its only words are `a`, `b`, `rc`, `post` and `dev`, and all but `post` mark a pre-release. Searching for one of the first letters `a`, `b`, `r` and `d` is therefore enough, since `post` contains none of them. The search has to run on the public text and not on all of `f[2]`, because a local label such as `dev.1` contains the same letters without making the version a pre-release.

Take `1!2.0a1.post2.dev3+ubuntu.1`, which is already in normal form. Today such a row would only check that the text is reproduced and reads back. With the new checks the public text is `1!2.0a1.post2.dev3`, `pub < *v` is true, and `is_prerelease()` must be true. For `1.0-RC.1`, with normal form `1.0rc1`, the public text is the whole normal form, `pub < *v` must be false because there is no label, and the version is still a pre-release.

For valid specifiers I compare `to_string()` with the operator spelling followed by `version_text`, then parse the result again and compare the operator and text. I also check `wildcard` and `has_local` against a trailing `.*` and a `+` in the kept text. These last checks skip `Operator::Arbitrary`, because `===` takes any text without white space: there a `.*` or a `+` is just part of the text, and the version may be absent. For the other seven operators the header promises a version, so I assert that too.

In the list branch I combine the answers of the individual specifiers and compare the result with the same `f[3]`. The header defines a list as admitting a version when every specifier does, so the two must agree. I leave out the empty list, because there is no specifier to ask and the present check already covers the list's own answer. I use the text overload because it also works for `===` and for texts that are not versions.

The table alone has two weaknesses here. Comparing `to_string()` with the operator's own spelling would not notice two operators swapped consistently in both directions, and the overload of `Specifier::contains()` that takes a `Version` still has no direct check. A small fixed test closes both. It names each of the eight operators with its text, and it shows that `===1.0rc1` rejects the text `1.0-RC.1` but admits the version parsed from it, since the version is compared in its normal form.

The fixed test also states that `1.0.post1` and `1.0+dev.1` are not pre-releases while `1.0.dev1` is, and that taking the public version leaves the source version unchanged. These readable examples fail with a clear cause even if the generator cannot run. The counters stay untouched, because the new checks ride on existing rows. Everything asserted follows from the header's contract, so no header or implementation change should be needed.

@@ -71,6 +71,14 @@
         EXPECT_EQ(v->to_string(), f[2]) << f[1];
         // The normal form reads back as an equal version.
         EXPECT_EQ(*Version::parse(v->to_string()), *v) << f[1];
+        // The public part is the normal form up to "+", and a local label
+        // sorts after it. Of the words in it, a, b, rc and dev mark a
+        // pre-release; "post" holds none of their first letters.
+        const Version pub = v->public_version();
+        const std::string pub_text = f[2].substr(0, f[2].find('+'));
+        EXPECT_EQ(pub.to_string(), pub_text) << f[1];
+        EXPECT_EQ(pub < *v, !v->local.empty()) << f[1];
+        EXPECT_EQ(v->is_prerelease(), pub_text.find_first_of("abrd") != std::string::npos) << f[1];
       }
       ++counts[0];
     } else if (f[0] == "O") {
@@ -85,12 +93,32 @@
       ASSERT_EQ(f.size(), 3u);
       auto s = Specifier::parse(f[1]);
       EXPECT_EQ(s.has_value(), f[2] == "1") << "'" << f[1] << "'";
+      if (s) {
+        // The kept spelling reads back as the same specifier.
+        EXPECT_EQ(s->to_string(), std::string(to_string(s->op)) + s->version_text) << "'" << f[1] << "'";
+        auto again = Specifier::parse(s->to_string());
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->op, s->op) << "'" << f[1] << "'";
+        EXPECT_EQ(again->version_text, s->version_text) << "'" << f[1] << "'";
+        // "===" takes any text, so ".*" and "+" mean nothing special there.
+        if (s->op != Operator::Arbitrary) {
+          EXPECT_TRUE(s->version.has_value()) << "'" << f[1] << "'";
+          EXPECT_EQ(s->wildcard, s->version_text.ends_with(".*")) << "'" << f[1] << "'";
+          EXPECT_EQ(s->has_local, s->version_text.find('+') != std::string::npos) << "'" << f[1] << "'";
+        }
+      }
       ++counts[2];
     } else if (f[0] == "S") {
       ASSERT_EQ(f.size(), 4u);
       auto set = SpecifierSet::parse(f[1]);
       ASSERT_TRUE(set) << set.error();
       EXPECT_EQ(set->contains(std::string_view(f[2])), f[3] == "1") << "'" << f[1] << "' contains '" << f[2] << "'";
+      // The specifiers, asked one by one, agree with their list.
+      if (!set->specifiers.empty()) {
+        bool every = true;
+        for (const Specifier& s : set->specifiers) every = s.contains(std::string_view(f[2])) && every;
+        EXPECT_EQ(every, f[3] == "1") << "each of '" << f[1] << "' contains '" << f[2] << "'";
+      }
       // Without "===" the parsed version answers the same as its text.
       const bool arbitrary = f[1].find("===") != std::string::npos;
       if (auto v = Version::parse(f[2]); v && !arbitrary) {
@@ -105,6 +133,33 @@
   EXPECT_GT(counts[1], 3000u);
   EXPECT_GT(counts[2], 150u);
   EXPECT_GT(counts[3], 30000u);
+}
+
+// Fixed examples of the public part, the pre-release flag, the operator
+// spellings and "===" on a text against a version.
+TEST(Pep440, PartsAndOperators) {
+  const Version v = *Version::parse("1!2.0a1.post2.dev3+ubuntu.1");
+  EXPECT_EQ(v.public_version().to_string(), "1!2.0a1.post2.dev3");
+  EXPECT_EQ(v.to_string(), "1!2.0a1.post2.dev3+ubuntu.1");
+  EXPECT_TRUE(Version::parse("1.0.dev1")->is_prerelease());
+  EXPECT_FALSE(Version::parse("1.0.post1")->is_prerelease());
+  EXPECT_FALSE(Version::parse("1.0+dev.1")->is_prerelease());
+
+  struct Spelling {
+    const char* text;
+    Operator op;
+  };
+  for (const Spelling& c : {Spelling{"~=", Operator::Compatible}, Spelling{"==", Operator::Equal},
+                            Spelling{"!=", Operator::NotEqual}, Spelling{"<=", Operator::LessEqual},
+                            Spelling{">=", Operator::GreaterEqual}, Spelling{"<", Operator::Less},
+                            Spelling{">", Operator::Greater}, Spelling{"===", Operator::Arbitrary}}) {
+    EXPECT_EQ(to_string(c.op), c.text);
+    EXPECT_EQ(Specifier::parse(std::string(c.text) + "3.10")->op, c.op) << c.text;
+  }
+
+  const Specifier same = *Specifier::parse("===1.0rc1");
+  EXPECT_FALSE(same.contains(std::string_view("1.0-RC.1")));
+  EXPECT_TRUE(same.contains(*Version::parse("1.0-RC.1")));
 }
 
 // What the differential table cannot show: strictness of lists, number
